The task tests only describe work started on a node, but the scheduler also accepts a component as the owner, and its header makes separate promises for that case. Please cover component-owned tasks: one ends, and is cleaned up exactly once, when its component is destroyed while the node and the node's own task carry on; one stays stopped after its node is deactivated and activated again; and one whose component has no node never runs a step. Game code relies on this so that a running sequence does not outlive the component it uses.

The opening comment says the tasks under test are "started on a node". `Scheduler::Start` takes a `TimerOwner`, though, and a `TimerOwner` can be built from a `Node` or from a `Component`. For a component it stores the node, a weak pointer to the component and a `bound_` flag, so the scheduler has an extra condition to check that a node owner never exercises. If that condition broke, tests that only pass a node would probably still pass.

The promise matters because a coroutine written as a member of a component uses `this` after every suspension. The header says that work bound to a component ends with the component even while its node lives on. If that failed, the next resume would touch a destroyed object, and the fault would show up far from its cause. A direct test of the promise is cheap by comparison.

I want the main case to separate the two kinds of owner, so I start two tasks that run the same sequence on one node: one through its component, the other through the node itself. Destroying the component and checking only that its task stopped would be weaker, because a scheduler that dropped everything on that node would also pass. With the second task present, the component's task has to stop and the node's task has to finish. I also check that the node is still active in the hierarchy, so the result cannot be explained by the node having gone away.

With the default frame of 1/60 second, the numbers are easy to follow. After `Advance(0.6)` each task has recorded three steps and is suspended in the inner wait of 0.2 seconds. I assert that count for the component's task before destroying anything, so a change in timing fails there and does not quietly turn the test into something else. After `DestroyComponent` and another 1.0 second, the component's recorder must still hold 3 steps and the node's recorder must hold 6. Each cleanup counter must read 1, since one coroutine is destroyed while suspended and the other after it finishes. At present no case pins this 3 against 6 for a component owner.

Component destruction is deferred in the same way as node destruction, so the component may survive until the end of the next frame. That does not disturb the test: the inner wait began a little after 0.5 seconds and ends a little after 0.7, so a frame just after 0.6 has no step due. The handle is checked after the whole second has passed, when the dropped work should no longer be pending.

The second case covers the node's side of the ownership. The scheduler documents that work is dropped when the node stops being active, even if it becomes active again before the work would run. I therefore call `SetActive(false)` and then `SetActive(true)` with no frame in between. By the time the scheduler ticks, the component is alive, enabled and on an active node, so only the remembered deactivation can end the task. The recorder must stay at 3 steps, and the counter must read 1. Leaving the node inactive would be an easier check and would miss this.

The third case is a component made with `std::make_shared` and never attached, so `GetNode` answers null. The header says such work is never run. A second of frames must leave the recorder empty, which also shows that the scheduler copes with an owner that has no node. I do not check the handle there, because the documentation does not say when such work is dropped.

The component needs no behaviour of its own, so an empty struct deriving from `engine::Component` is enough, and I include that class's header directly because the test now names it. I considered turning an existing node test into a table of owners and endings, but separate cases with their own names say more when one fails. The opening comment has to mention components as well, since it would otherwise describe only part of what is tested. Disabling a component is a different matter: the header lists it nowhere as a way to end work, so I do not pin any behaviour for it.

@@ -1,8 +1,8 @@
 /*
- * Checks coroutine tasks that are started on a node through the world's timers: when each step
- * runs, what ends a task early, and where an exception goes. Task bodies write named steps with
- * the world time into a recorder, the tests move time forward, then compare what was recorded.
- * Starting a task runs none of its body; the first step waits for the next frame.
+ * Checks coroutine tasks that are started on a node or a component through the world's timers:
+ * when each step runs, what ends a task early, and where an exception goes. Task bodies write named
+ * steps with the world time into a recorder, the tests move time forward, then compare what was
+ * recorded. Starting a task runs none of its body; the first step waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Scheduler.h"
 #include "support/TestWorld.h"
 
@@ -22,6 +23,9 @@
     engine::World* world = nullptr;
     void Mark(const std::string& step) { steps.emplace_back(step, world->Time()); }
 };
+
+// Does nothing itself; tasks are started on it to belong to a component.
+struct OwnerComponent : engine::Component {};
 
 engine::Task Inner(StepRecorder& r) {
     r.Mark("inner start");
@@ -87,6 +91,52 @@
     }
 }
 
+TEST_F(TaskTest, EndsWithItsComponentWhileTheNodeLivesOn) {
+    // Two runs of the same sequence on one node; only the one started on the component may stop.
+    StepRecorder ofComponent{{}, world.get()};
+    StepRecorder ofNode{{}, world.get()};
+    auto componentCleanup = std::make_shared<int>(0);
+    auto nodeCleanup = std::make_shared<int>(0);
+    auto* owner = world->SceneRoot().CreateChild("owner");
+    auto* component = owner->AddComponent<OwnerComponent>();
+    auto handle = world->Timers().Start(*component, Sequence(ofComponent, componentCleanup));
+    world->Timers().Start(*owner, Sequence(ofNode, nodeCleanup));
+    Advance(0.6);  // inside the inner step, after three of the six marks
+    ASSERT_EQ(ofComponent.steps.size(), 3u);
+    owner->DestroyComponent(component);
+    Advance(1.0);
+    EXPECT_TRUE(owner->ActiveInHierarchy());
+    EXPECT_EQ(ofComponent.steps.size(), 3u);
+    EXPECT_EQ(*componentCleanup, 1);
+    EXPECT_FALSE(handle.Pending());
+    EXPECT_EQ(ofNode.steps.size(), 6u);
+    EXPECT_EQ(*nodeCleanup, 1);
+}
+
+TEST_F(TaskTest, ComponentTaskStaysStoppedWhenItsNodeIsActivatedAgain) {
+    StepRecorder r{{}, world.get()};
+    auto cleanup = std::make_shared<int>(0);
+    auto* owner = world->SceneRoot().CreateChild("owner");
+    auto* component = owner->AddComponent<OwnerComponent>();
+    world->Timers().Start(*component, Sequence(r, cleanup));
+    Advance(0.6);
+    // No frame runs in between, so the next one finds the component live again.
+    owner->SetActive(false);
+    owner->SetActive(true);
+    Advance(1.0);
+    EXPECT_TRUE(component->IsActiveAndEnabled());
+    EXPECT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(*cleanup, 1);
+}
+
+TEST_F(TaskTest, NeverRunsForAComponentWithoutANode) {
+    StepRecorder r{{}, world.get()};
+    auto loose = std::make_shared<OwnerComponent>();
+    world->Timers().Start(*loose, Sequence(r, std::make_shared<int>(0)));
+    Advance(1.0);
+    EXPECT_TRUE(r.steps.empty());
+}
+
 TEST_F(TaskTest, WaitUntilChecksFromTheNextFrame) {
     // The flag is true from the start, so a check made in the frame that suspends would already
     // leave done at 1.
